When map_deserialize reads a saved map, the cells get their monster identifiers back, but the map's monster_rows stays empty. Searches that rely on those rows can therefore miss monsters that the grid says are there. A freshly read map should have monster_rows agree with its cells, and a cell whose data is rejected should leave both the cell and the rows untouched.

cell_deserialize assigns cell.m_oid directly, and it is handed only a map_tile reference. The map keeps a second record of the same fact: monster_rows holds one word per column, with bit y set where a monster stands, so that a look around a cell need not read every cell. Its declaration says that every write of a cell's monster goes through the setter that maintains it. The load path breaks that rule, so the map it builds has identifiers in the grid and all-zero rows.

Take a monster with identifier 7 in the grid element for x = 0, y = 1. Under the present lines m->grid[1][0].m_oid becomes 7 while monster_rows[0] stays 0. If the identifier is written through map_set_monster_id instead, m_oid is still 7 and monster_rows[0] becomes 2, which is bit 1 of column 0. For a cell with no "monster" field the identifier is 0, and the setter clears a bit that is already clear, so nothing differs there. Reading the monsters afterwards probably sets their bits again, but that still has to be checked, and it would not help a cell whose identifier matches no monster that is read. The map should be consistent by the time map_deserialize installs it.

To use the setter, cell_deserialize needs the map and the position rather than a bare cell. I could leave the function alone and repeat the write from the loop in map_deserialize, but then the direct assignment would survive and the identifier would be stored twice. Rebuilding the rows in a pass after the loop would duplicate the bit arithmetic that map_set_monster_id already owns. Passing map* and position keeps a single write per cell. The setter asserts that the map's nlevel equals the position's z; the loop builds its positions from n, and m->nlevel should already hold n by then, since the map is numbered before its cells are read.

The order inside cell_deserialize matters more once it writes outside the cell. At present the inventory is parsed last, so a cell with monster 7 and a malformed "inventory" returns false with m_oid already 7. With the setter in that place, a row bit would be left behind too. I therefore parse the inventory into a local inventory_ptr before storing anything, and move it into the cell together with the other fields. map_deserialize still returns false for such input, as before. A cell without an inventory still ends with an empty ilist, because the local pointer is empty.

The timer tracking keeps its condition and reuses the same position. The stored format is not involved, so existing saves read as they do now. A test should load a grid with monsters in several columns, including two in one column, and expect map_monster_rows_agree to hold straight after map_deserialize, before any monster is read. It should also check that a malformed inventory on a cell with a monster still makes the load fail and leaves that level's slot empty.

@@ -36,7 +36,7 @@
 // Every field is read and checked before any is stored. A missing "type" or any bad value returns
 // false with the cell untouched. Optional fields fall back to the defaults given here, and the
 // timers are bounded to 0..255 so that they fit their byte fields.
-bool cell_deserialize(const json& object, map_tile& cell)
+bool cell_deserialize(const json& object, map* m, position pos)
 {
     if (!object.is_object())
         return false;
@@ -50,6 +50,15 @@
     const auto monster = stored::number_or(object, "monster", 0, stored::id_max, 0);
     if (!type || !base || !timer || !sobject || !trap || !spill || !spilltime || !monster)
         return false;
+    // The inventory is optional. When present it must parse, and it is read before anything is
+    // stored, so that a bad one leaves the cell and the map's monster_rows as they were.
+    inventory_ptr ilist;
+    if (const auto it = object.find("inventory"); it != object.end()) {
+        ilist = inv_deserialize(*it, nullptr);
+        if (!ilist)
+            return false;
+    }
+    map_tile& cell = *map_tile_at(m, pos);
     cell.type = *type;
     cell.base_type = *base;
     cell.timer = static_cast<std::uint8_t>(*timer);
@@ -57,14 +66,9 @@
     cell.trap = *trap;
     cell.spill = *spill;
     cell.spilltime = static_cast<std::uint8_t>(*spilltime);
-    cell.m_oid = static_cast<std::uint32_t>(*monster);
-    // The inventory is optional. When present it must parse: the cell's other fields are already
-    // set at that point, so a false return here leaves the cell partly filled.
-    if (const auto it = object.find("inventory"); it != object.end()) {
-        cell.ilist = inv_deserialize(*it, nullptr);
-        if (!cell.ilist)
-            return false;
-    }
+    cell.ilist = std::move(ilist);
+    // Written through the map, which keeps monster_rows in step with the cells.
+    map_set_monster_id(m, pos, static_cast<std::uint32_t>(*monster));
     return true;
 }
 
@@ -110,12 +114,13 @@
     std::size_t index = 0;
     for (int y = 0; y < MAP_MAX_Y; y++) {
         for (int x = 0; x < MAP_MAX_X; x++) {
-            map_tile& cell = m->grid[y][x];
-            if (!cell_deserialize((*grid)[index++], cell))
+            const position pos = pos_new(x, y, static_cast<int>(n));
+            if (!cell_deserialize((*grid)[index++], m.get(), pos))
                 return false;
             // Running timers and stains go on where they were.
+            const map_tile& cell = m->grid[y][x];
             if (cell.timer || cell.spill)
-                map_timer_track(m.get(), pos_new(x, y, static_cast<int>(n)));
+                map_timer_track(m.get(), pos);
         }
     }
     // The monsters recount this as they are read.
